When point.json cannot be read, readPoint() refuses it with "damaged (not readable)" and nothing more. The user cannot tell whether the text is not valid JSON, a field is missing, or a field holds something unusable, such as a text where a number belongs or a malformed id. Whoever has to judge or repair a repository needs that hint. After the existing wording, the message should name the missing or unusable field, or give the byte at which the JSON syntax breaks. The exit code, the set of accepted files and the messages for an unknown format, a differing checksum and impossible geometry stay as they are.

readPoint() parses the text, checks "format", builds a Point through pointFrom(), and turns any std::exception on that way, other than an Error, into one refusal, "damaged (not readable)". The comment in that handler says that missing keys, wrong types and bad hex or id texts all end there. The handler does not even name the exception it catches, so whatever the exception knew is lost. Three quite different kinds of damage therefore give the user the same sentence.

The information exists at the moment of failure. pointFrom() asks for each field by its key, so the key is known at the point where the lookup or the conversion fails. It only has to travel with the exception. The repository reads each of its points through readPoint(), so one damaged file probably stops a whole command, and the message is then the user's first clue about what to look at.

The cheapest step would be to append e.what() to the present message. That is not good enough. For a missing key, the JSON library's text does mention the key, but it is wrapped in the library's own exception prefix. For a wrong type, it speaks about types and cannot be relied on to say which field was meant. A malformed id is worse still: the code throws std::invalid_argument(text), so the message would be the bad text itself, taken from a damaged file and printed without the field it belongs to.

Another way is to remember the last key that was asked for and to report it from the handler. That would leave most of pointFrom() alone, but it depends on each conversion happening before the next lookup, and the braced list of the four block counts makes that hard to see at a glance. I prefer a small template, readField(), that looks up one key, converts its value and assigns it. Lookup and conversion sit in one place there, so a failure in either can only belong to that key.

readField() takes an optional converter, with std::identity as the default. For plain numbers and texts, the assignment is then the same implicit JSON conversion that pointFrom() uses today, into the same member types. For "id" and "indexChecksum" I pass idValue and hexValue, which are already called with a JSON value and take it as a string. Whatever the conversion throws becomes an std::invalid_argument that names the key and says that the value is wrong. std::identity needs the functional header, and the code already relies on std::span, so the language version is recent enough.

"parent" needs its own converter because null is a legitimate value there and means a full point. Today the code leaves p.parent at its default in that case, and that default is the all-zero StreamId. The lambda returns StreamId{} for null, so the result is the same. A missing "parent" still counts as damage, as it does now, but it is reported by name. The four block counts become four calls that fill blocks[0] to blocks[3], in the order that the comment above them already describes.

The "format" check needs the same care, since a file without that key also ends in the general handler. I read the field into a Json value and not into an int, because a format of another type, such as the text "2", is answered today with "format "2" is not known", and that answer should stay. If the top level is not an object at all, the lookup finds nothing and the message says that "format" is missing. That is true and clear enough.

Text that is not JSON has no field to name, so it gets its own handler for Json::parse_error, which reports the byte position that the exception carries. I leave out the parser's own description, because it can quote bytes of the damaged file, and an Error is meant to be one line for the user. A number too large for the parser is a different exception and goes through the general handler with the library's text, which is acceptable for such a rare case.

Take a file that is intact except that "numBlocks" is gone. At present the message ends in "damaged (not readable)"; with the change it ends in "damaged (not readable): "numBlocks" is missing". If "blockSize" holds the text "big", the present message is again "damaged (not readable)", and the new one adds ": "blockSize" has a wrong value". The old wording stays in front, so a search for it still finds both.

A number that converts but does not fit its member is not caught by readField(). It goes on to the comparison with pointText() and is refused there with "damaged (checksum differs)", as now. A test should remove one key, put a text in place of a number, spoil an id and cut the file short. In each case it should expect ExitCode::corrupt and the right hint. It should also read an intact full point, so that a null "parent" is still accepted.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace zel
@@ -53,6 +54,21 @@
     if (auto id = streamIdFrom(text))
         return *id;
     throw std::invalid_argument(text);
+}
+
+// Sets `value` to what `convert` makes of the field `key`. A failure names the field, so that the
+// user learns which one is damaged.
+template <typename Value, typename Convert = std::identity>
+void readField(const Json &j, const std::string &key, Value &value, Convert convert = {})
+{
+    auto field = j.find(key);
+    if (field == j.end())
+        throw std::invalid_argument("\"" + key + "\" is missing");
+    try {
+        value = convert(*field);
+    } catch (const std::exception &) {
+        throw std::invalid_argument("\"" + key + "\" has a wrong value");
+    }
 }
 
 // Texts of a header may be in any encoding; what is no UTF-8 is replaced.
@@ -97,26 +113,29 @@
 Point pointFrom(const Json &j)
 {
     Point p;
-    p.number = j.at("number");
-    p.id = idValue(j.at("id"));
-    if (!j.at("parent").is_null())
-        p.parent = idValue(j.at("parent"));
-    p.host = j.at("host");
-    p.device = j.at("device");
-    p.major = j.at("major");
-    p.minor = j.at("minor");
-    p.blockSize = j.at("blockSize");
-    p.numBlocks = j.at("numBlocks");
-    p.partitionSizeKb = j.at("partitionSizeKb");
-    p.snapshotSeconds = j.at("snapshotSeconds");
-    p.snapshotNanoseconds = j.at("snapshotNanoseconds");
-    p.reason = j.at("reason");
+    readField(j, "number", p.number);
+    readField(j, "id", p.id, idValue);
+    // Null for a full point.
+    readField(j, "parent", p.parent,
+              [](const Json &id) { return id.is_null() ? StreamId{} : idValue(id); });
+    readField(j, "host", p.host);
+    readField(j, "device", p.device);
+    readField(j, "major", p.major);
+    readField(j, "minor", p.minor);
+    readField(j, "blockSize", p.blockSize);
+    readField(j, "numBlocks", p.numBlocks);
+    readField(j, "partitionSizeKb", p.partitionSizeKb);
+    readField(j, "snapshotSeconds", p.snapshotSeconds);
+    readField(j, "snapshotNanoseconds", p.snapshotNanoseconds);
+    readField(j, "reason", p.reason);
     // The four counts in the order Data, Zero, Unreadable, Doubtful, as describe() writes them.
-    p.chunks.blocks = {j.at("dataBlocks"), j.at("zeroBlocks"), j.at("unreadableBlocks"),
-                       j.at("doubtfulBlocks")};
-    p.chunks.chunks = j.at("chunks");
-    p.chunks.dataBytes = j.at("dataBytes");
-    p.chunks.indexChecksum = hexValue(j.at("indexChecksum"));
+    readField(j, "dataBlocks", p.chunks.blocks[0]);
+    readField(j, "zeroBlocks", p.chunks.blocks[1]);
+    readField(j, "unreadableBlocks", p.chunks.blocks[2]);
+    readField(j, "doubtfulBlocks", p.chunks.blocks[3]);
+    readField(j, "chunks", p.chunks.chunks);
+    readField(j, "dataBytes", p.chunks.dataBytes);
+    readField(j, "indexChecksum", p.chunks.indexChecksum, hexValue);
     return p;
 }
 
@@ -142,14 +161,18 @@
     Point point;
     try {
         Json description = Json::parse(text);
-        if (description.at("format") != formatVersion)
-            refuse("format " + description.at("format").dump() + " is not known");
+        Json format;
+        readField(description, "format", format);
+        if (format != formatVersion)
+            refuse("format " + format.dump() + " is not known");
         point = pointFrom(description);
     } catch (const Error &) {
         throw;
-    } catch (const std::exception &) {
-        // Missing keys, wrong types and bad hex or id texts all end here.
-        refuse("damaged (not readable)");
+    } catch (const Json::parse_error &e) {
+        refuse("damaged (not readable): no valid JSON at byte " + std::to_string(e.byte));
+    } catch (const std::exception &e) {
+        // Missing keys, wrong types and bad hex or id texts all end here, named by readField().
+        refuse(std::string("damaged (not readable): ") + e.what());
     }
     // The text is exactly what its values make, checksum included: one road for every byte.
     if (pointText(point) != text)
